CancelEndsEachBoxAndChangesNothing covers the delete and restore boxes but leaves out the rename box, the one where the user types something before changing their mind. Extend it so a typed but cancelled new name is shown to leave the toolbar's title alone.

CancelEndsEachBoxAndChangesNothing runs a table of four cases: WarningDelete, RestoreWarning, and RestoreAll for contents and for position. Each round makes Mine the current container, opens the box, presses Cancel, then checks that the window is gone and that the tree's shape equals before. QorRenameToolBar works on QorCurrentContainer as well, but it has no entry. A rename box whose Cancel applied the typed title would therefore pass this test unnoticed.

The table is the natural home for the case, because the rename box needs the same opening, the same Cancel and the same comparison. The difference is that it has a field, and cancelling it untouched would prove little: the field would probably still hold the old title, so even a Cancel that acted like OK might leave no trace. I therefore give Case an optional typed text that defaults to null, which lets the four existing entries stay as they are. A separate test would repeat the whole setup for one box.

The shape comparison is probably not enough for a rename. Shapes such as "Standard[Open]" are built from names, while SetTitle changes the title and leaves the name alone. For the same reason Frame("Mine") still finds a toolbar that has been retitled. So I compare the title itself, and I also check that the application window still shows a toolbar titled "Mine". Both checks suit the other boxes too, since cancelling them must not touch Mine either, so they run in every round. Frame("Mine") is asserted non-null first, so that a toolbar removed by mistake gives a failed assertion rather than a crash.

With the new entry, the round for "RenameToolBar" clears the field, types "Ours" and cancels; the title must still read "Mine". If Cancel applied the text, GetTitle would answer "Ours" and the test would fail. For "WarningDelete" the typed text is null, so the round goes straight from opening the box to Cancel, as it does today. The comment about Mine speaks only of deleting and restoring, so it has to mention renaming as well.

@@ -529,7 +529,10 @@
   struct Case {
     const char* window;
     void (*open)();
+    // What the user types before pressing Cancel; null for the boxes without a field.
+    const char* typed = nullptr;
   } cases[] = {
+      {"RenameToolBar", [] { new QorRenameToolBar; }, "Ours"},
       {"WarningDelete", [] { new QorDeleteToolBar; }},
       {"RestoreWarning", [] { new QorRestoreToolBar; }},
       {"RestoreAll", [] { new QorRestoreAll("contents"); }},
@@ -537,13 +540,22 @@
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.window);
-    // Set anew each round. Mine is a toolbar that deleting or restoring would remove, so a Cancel
-    // that acted like OK would change the shape.
+    // Set anew each round. Mine is a toolbar that deleting or restoring would remove and renaming
+    // would retitle, so a Cancel that acted like OK would change the shape or the title.
     QorCurrentContainer = Frame("Mine");
     each.open();
+    if (each.typed) {
+      QorDialog* editor = Window("RenameToolBar/NewName");
+      ASSERT_TRUE(QorDlgUser::ClearText(editor));
+      ASSERT_TRUE(QorDlgUser::TypeText(editor, each.typed));
+    }
     ASSERT_TRUE(QorDlgUser::PressCancel(Window(each.window)));
     EXPECT_EQ(Window(each.window), nullptr);
     EXPECT_EQ(QorShape(test.Frame()->GetChild()), before);
+    // Frame() looks up by name and would find a retitled toolbar too, so the title is compared.
+    ASSERT_NE(Frame("Mine"), nullptr);
+    EXPECT_EQ(Utf8(Frame("Mine")->GetTitle()), "Mine");
+    EXPECT_TRUE(ToolbarShown("Mine"));
   }
 }
 
